The aggregate tests say too little about which back end an operation reaches. The only copy row in the refusal table is a refused one, so an aggregate that refused every copy would still pass. A refused two-path operation is also not checked for having touched a back end anyway. The common single-path operations should be shown to reach the back end of their scheme, with the remainder of the path, and to leave the other cloud back end alone. The answers of copy, currentVersion, otherLinkName and statListed should be checked too. Existing checks stay.

The job of the aggregate is routing: it picks the back end of a path and hands over the part of the path behind the scheme. The refusal table checks the return value and errno of two-path operations. That is half of the contract. The other half is which back end was called and with what, and the loop over the table does not look at that.

The copy row shows the weakness best. There is one row with the op "copy", from s3 to gs, and it expects a refusal with ENOTSUP. A version of the aggregate whose copy always set ENOTSUP and returned false would satisfy it. Rename, link and remoteCopy each have an accepted row next to the refused one, so for those three a blanket refusal is caught.

An accepted copy row cannot simply be added with the stand-in as it is. StandInCloudFS does not override copy, so the call ends in the default of ClientFS, which returns false and does nothing. For "s3://b/x" to "s3://c/y" the loop would compute refused as true while the row expects false, and the check would fail although the aggregate had routed the call correctly. The stand-in has to answer copy before the row means anything.

The same holds for a few other operations. StandInCloudFS records mkdir, rename and the like, but it leaves stat and pathQuery to the answers of RemoteClientFS, and currentVersion, otherLinkName and statListed to the defaults of the interface. Those answers are empty or failing, and they record nothing. A test cannot tell such a default from an aggregate that never asked the back end.

I could add these overrides to StandInCloudFS itself. That class is shared test support, though, and other tests may rely on its present answers, for example on stat failing with ENOTSUP. I therefore derive AnsweringCloudFS in this file and let the fixture create that class. The map backs_ keeps its type, because a pointer to the derived class converts to StandInCloudFS* and the recorded fields are public members of the base.

The Record helper of the stand-in is private, so the derived class needs a small helper of its own, Note, which fills the same three fields. Using the same fields matters more than avoiding the few repeated lines: every check can read last_op, last_path and last_second_path without knowing which of the two classes wrote them.

The answers are chosen so that they depend on the path received. currentVersion returns "version of " followed by its argument, and otherLinkName appends ".other" to it. If the aggregate passed the full location instead of the remainder, the returned text would show it. A constant answer would prove only that some back end was called.

otherLinkName is the case where the aggregate does more than forward: it puts the part of the path before the back end's own path in front of the answer. For "gs://b/k" the back end receives "b/k" and answers "b/k.other", so the caller must get "gs://b/k.other". With the plain stand-in the back end's answer is the empty default, which says nothing about the prefix. I leave the empty answer out of the new checks and pin only the case where another name exists.

In the refusal loop the records have to be cleared before each row, otherwise a check on last_op would read what the previous row left behind. ClearRecords in the fixture does that for both back ends. It runs after errno is set to 0, which is harmless because clearing a string does not set errno.

After the errno check, the loop then demands an empty last_op on s3 for a refused row and the name of the op for an accepted one. On gs it demands an empty last_op for every row, since every accepted row stays inside s3. Take rename from "s3://b/x" to "gs://b/x": today a return of -1 with EXDEV is enough, even if s3 had already been asked to rename something. With the new checks a recorded "rename" on either back end fails the row. This matters because a caller that sees EXDEV goes on to copy, and the source must still be as it was.

I also add two refused rows that involve a local path: link from s3 to "/tmp/x" with EXDEV, and copy from "/tmp/x" to s3 with ENOTSUP. The second has the local file system as the source, an order the copy row does not have today. Neither should touch the local disk, because the refusal follows from the two paths selecting different back ends.

For single-path operations a table suits better than a block of calls per operation. Each row holds the recorded name and a function that makes the call, because the signatures differ too much for one shared call. Lambdas without captures convert to a plain function pointer, so no new include is needed. Every row runs against "s3://b/d/k" and "gs://b/d/k", and both back ends are inspected each time: the chosen one must have recorded the op and "b/d/k", the other one must still be empty. Running both schemes catches an operation that is wired to one fixed back end.

The table checks arrival, not results, since several of these calls fail by design: open on the stand-in records the path and returns null with ENOENT. The existing mkdir check that follows stays as it is, although the table has a mkdir row as well, because it uses a path of its own. The operations whose answers matter go into a second test. There copy must return true and pass "b/x" and "c/y", in contrast to remoteCopy, which gets the full paths.

statListed returns nothing, so its effect is the vector. Its contract is one element per name, and I pass a vector of that size. The back end marks each element as failed with ENOENT, which differs from the default kListedAsk with error 0, so an aggregate that forgot to forward leaves the defaults and fails. The directory must arrive as "b/d". None of this changes the program itself. The expectations rest on the documented behaviour of the interface, and I should still run the whole test program once to confirm that the aggregate keeps to it.

@@ -10,13 +10,57 @@
 namespace {
 
 using testing::StandInCloudFS;
+
+// The stand-in with answers of its own for operations that it leaves at the defaults of its base
+// classes. The answers depend on the path received, so a test sees what the aggregate passed on.
+class AnsweringCloudFS : public StandInCloudFS {
+ public:
+  using StandInCloudFS::StandInCloudFS;
+
+  int stat(const char* path, PosixStat& st, bool, bool*) override {
+    Note("stat", path);
+    st = PosixStat{};
+    return 0;
+  }
+  bool copy(const char* source, const char* target, unsigned) override {
+    Note("copy", source, target);
+    return true;
+  }
+  bool pathQuery(const char* path, int64_t) override {
+    Note("pathQuery", path);
+    return true;
+  }
+  std::string currentVersion(const char* path) override {
+    Note("currentVersion", path);
+    return std::string("version of ") + path;
+  }
+  std::string otherLinkName(const char* path) override {
+    Note("otherLinkName", path);
+    return std::string(path) + ".other";
+  }
+  void statListed(const char* directory, const std::vector<std::string>&,
+                  std::vector<ListedStat>& out) override {
+    Note("statListed", directory);
+    for (ListedStat& entry : out) {
+      entry.answer = kListedFailed;
+      entry.error = ENOENT;
+    }
+  }
+
+ private:
+  void Note(const char* op, const char* path, const char* second = "") {
+    last_op = op;
+    last_path = path;
+    last_second_path = second;
+  }
+};
 
 class AggregateTest : public ::testing::Test {
  protected:
   AggregateTest() {
     std::vector<InitialScheme> initial;
     for (const char* name : {"s3", "gs"}) {
-      auto fs = std::make_unique<StandInCloudFS>(name);
+      auto fs = std::make_unique<AnsweringCloudFS>(name);
       // The raw pointer has to be taken here, because the push_back below moves the owner away and
       // leaves fs null.
       backs_[name] = fs.get();
@@ -26,6 +70,14 @@
     // selector takes the back ends over.
     selector_ = std::make_unique<SelectClientFSImpl>(initial);
     aggregate_.SetSelector(selector_.get());
+  }
+  // Forgets what the back ends recorded, so that the next checks see only what follows.
+  void ClearRecords() {
+    for (const auto& entry : backs_) {
+      entry.second->last_op.clear();
+      entry.second->last_path.clear();
+      entry.second->last_second_path.clear();
+    }
   }
   std::map<std::string, StandInCloudFS*> backs_;
   std::unique_ptr<SelectClientFSImpl> selector_;
@@ -49,7 +101,10 @@
       {"rename", "s3://b/x", "s3://c/y", false, 0},
       {"link", "s3://b/x", "gs://b/x", true, EXDEV},
       {"link", "s3://b/x", "s3://b/y", false, 0},
+      {"link", "s3://b/x", "/tmp/x", true, EXDEV},
       {"copy", "s3://b/x", "gs://b/x", true, ENOTSUP},
+      {"copy", "/tmp/x", "s3://b/x", true, ENOTSUP},
+      {"copy", "s3://b/x", "s3://c/y", false, 0},
       {"remoteCopy", "s3://b/x", "gs://b/x", true, ENOTSUP},
       {"remoteCopy", "s3://b/x", "s3://c/y", false, 0},
   };
@@ -57,6 +112,7 @@
     SCOPED_TRACE(std::string(c.op) + " " + c.from + " -> " + c.to);
     errno = 0;
     bool refused = false;
+    ClearRecords();
     const std::string op = c.op;
     // Failure is -1 for rename and remoteCopy but false for link and copy, so each branch reduces
     // its own form to one flag. An op name that matches no branch runs as remoteCopy.
@@ -73,6 +129,9 @@
     if (c.refused) {
       EXPECT_EQ(errno, c.err);
     }
+    // A refusal must come before any back end is asked. Every accepted row stays within s3.
+    EXPECT_EQ(backs_["s3"]->last_op, c.refused ? "" : op);
+    EXPECT_EQ(backs_["gs"]->last_op, "");
   }
   aggregate_.rename("s3://b/x", "s3://c/y", false);
   EXPECT_EQ(backs_["s3"]->last_path, "b/x");
@@ -82,6 +141,68 @@
   EXPECT_EQ(backs_["s3"]->last_second_path, "s3://c/y");
   EXPECT_EQ(aggregate_.sameClientFS("s3://a/x", "s3://b/y"), backs_["s3"]);
   EXPECT_EQ(aggregate_.sameClientFS("s3://a/x", "gs://b/y"), nullptr);
+}
+
+TEST_F(AggregateTest, SinglePathOperationsReachTheirBackEnd) {
+  struct Case {
+    const char* op;  // as the back end records it
+    void (*call)(AggregateClientFS& fs, const char* path);
+  };
+  // Only the arrival is checked; some of these calls fail by design of the stand-in.
+  const Case kCases[] = {
+      {"rm", [](auto& fs, const char* path) { fs.rm(path); }},
+      {"mkdir", [](auto& fs, const char* path) { fs.mkdir(path, 0755); }},
+      {"rmdir", [](auto& fs, const char* path) { fs.rmdir(path); }},
+      {"open", [](auto& fs, const char* path) { fs.open(path, O_RDONLY, 0); }},
+      {"openExclusive", [](auto& fs, const char* path) { fs.openExclusive(path, O_RDWR, 0600); }},
+      {"utimes", [](auto& fs, const char* path) { fs.utimes(path, SetAttrRecord{}); }},
+      {"pathQuery", [](auto& fs, const char* path) { fs.pathQuery(path, 5); }},
+      {"readDir",
+       [](auto& fs, const char* path) {
+         DirListing listing;
+         fs.readDir(path, listing, false);
+       }},
+      {"stat",
+       [](auto& fs, const char* path) {
+         PosixStat st;
+         fs.stat(path, st, false, nullptr);
+       }},
+      {"readlink",
+       [](auto& fs, const char* path) {
+         bool hard = false;
+         fs.readlink(path, hard);
+       }},
+  };
+  for (const Case& c : kCases) {
+    for (const char* scheme : {"s3", "gs"}) {
+      const std::string path = std::string(scheme) + "://b/d/k";
+      SCOPED_TRACE(std::string(c.op) + " " + path);
+      ClearRecords();
+      c.call(aggregate_, path.c_str());
+      for (const auto& [name, back] : backs_) {
+        EXPECT_EQ(back->last_op, name == scheme ? c.op : "") << name;
+        EXPECT_EQ(back->last_path, name == scheme ? "b/d/k" : "") << name;
+      }
+    }
+  }
+}
+
+TEST_F(AggregateTest, ReturnsTheAnswersOfTheBackEnd) {
+  EXPECT_TRUE(aggregate_.copy("s3://b/x", "s3://c/y", 0));
+  EXPECT_EQ(backs_["s3"]->last_path, "b/x") << "copy gets the remainders, unlike remoteCopy";
+  EXPECT_EQ(backs_["s3"]->last_second_path, "c/y");
+  EXPECT_EQ(aggregate_.currentVersion("s3://b/k"), "version of b/k");
+  // The back end answers "b/k.other"; the aggregate puts the scheme back in front.
+  EXPECT_EQ(aggregate_.otherLinkName("gs://b/k"), "gs://b/k.other");
+  const std::vector<std::string> names = {"one", "two"};
+  std::vector<ClientFS::ListedStat> out(names.size());
+  aggregate_.statListed("s3://b/d", names, out);
+  EXPECT_EQ(backs_["s3"]->last_path, "b/d");
+  ASSERT_EQ(out.size(), names.size());
+  for (const ClientFS::ListedStat& entry : out) {
+    EXPECT_EQ(entry.answer, ClientFS::kListedFailed);
+    EXPECT_EQ(entry.error, ENOENT);
+  }
 }
 
 TEST_F(AggregateTest, ForwardsRemaindersAndRootFormsStayLocal) {
